When the worker gives no answer, the test failure text does not say whether the process ended or just stayed silent. In the random-kill test it does not say which answer was missing either. Failure messages should state both, so that a failed run can be diagnosed from its output.

`Worker::read()` turns every `ReadResult` other than `line` into `nullopt`, so the cause is lost at that point. `result()` can then only print "no answer" after the request. The loop that reads answers in the random-kill test has a bare `ASSERT_TRUE(r.has_value())`, which reports a false value without any cause or position. A crash and a hang call for quite different investigations, and `read_line` already distinguishes `eof`, `timeout` and `too_long`.

The present comment sends a caller who needs the difference to `child()`. Following it would mean repeating the 60 second read and the JSON parsing in both places, only to word a message. I prefer that `read()` hands the cause back through a string argument next to the optional. A stored member would also work, but it could be consulted after a later read and describe the wrong one. Making the argument required means that a caller has the cause at hand when it writes its failure message.

Suppose the worker dies while `result()` waits for the answer to a tick. Today the message is the request followed by " -> no answer". With the change, the same request is followed by " -> the worker's output ended before an answer". Suppose instead that `answers` is 3 in the random-kill test and the second read times out. Today the assertion shows only that `r.has_value()` is false, whereas afterwards it adds "answer 2 of 3: no answer within 60 seconds".

An answer that arrives with "ok" false is still printed in full by `result()`, because the cause is used only when there is no answer. An overlong line gets its own wording, so it is not mistaken for a timeout. The comment above `read()` has to change too, since it says the cases cannot be told apart there. The conditions that pass or fail stay as they are, so passing runs look the same. I see no need for a separate test of the wording, because provoking it would require a deliberately failing assertion.

@@ -53,11 +53,16 @@
         std::vector<std::string>{worker_binary(), "--edge-worker", "--data", dir}, options);
   }
   bool send(const Json& request) { return child_->write_line(zeledge::dumps(request), 30s); }
-  // End of stream and a 60 second timeout both come back as nullopt, so a caller that must tell
-  // them apart reads through child() instead.
-  std::optional<Json> read() {
+  // Without a whole line the answer is nullopt, and why then tells the cause in words, for the
+  // caller's failure message. When an answer came, why is left as it was.
+  std::optional<Json> read(std::string& why) {
+    using ReadResult = platform::ChildProcess::ReadResult;
     std::string out;
-    if (child_->read_line(out, 60s) != platform::ChildProcess::ReadResult::line) {
+    const ReadResult got = child_->read_line(out, 60s);
+    if (got != ReadResult::line) {
+      why = got == ReadResult::eof       ? "the worker's output ended before an answer"
+            : got == ReadResult::timeout ? "no answer within 60 seconds"
+                                         : "the answer line is too long";
       return std::nullopt;
     }
     return zeledge::parse_json(out);
@@ -67,9 +72,10 @@
   // while the test goes on.
   Json result(const Json& request) {
     EXPECT_TRUE(send(request));
-    auto r = read();
+    std::string why;
+    auto r = read(why);
     if (!r || !r->value("ok", false)) {
-      ADD_FAILURE() << zeledge::dumps(request) << " -> " << (r ? zeledge::dumps(*r) : "no answer");
+      ADD_FAILURE() << zeledge::dumps(request) << " -> " << (r ? zeledge::dumps(*r) : why);
       return Json();
     }
     return (*r)["result"];
@@ -354,8 +360,9 @@
     // queued or being worked on.
     const int answers = static_cast<int>(random() % (lines + 1));
     for (int i = 0; i < answers; ++i) {
-      auto r = w.read();
-      ASSERT_TRUE(r.has_value());
+      std::string why;
+      auto r = w.read(why);
+      ASSERT_TRUE(r.has_value()) << "answer " << i + 1 << " of " << answers << ": " << why;
       EXPECT_TRUE(r->value("ok", false)) << zeledge::dumps(*r);
     }
     w.child().kill(SIGKILL);
